The animation tests should pin down which pose an event handler finds on its object. LegacyAnimation promises to sample the curves before it delivers a frame's events, and game code that reads a position in OnAnimationEvent relies on that. Today the shared listener notes only an event's name and frame number, so a player that delivered events too early would leave the same journal. The position found at each event should be recorded and checked for looping clips, for a frame that passes several events, and for frames that run beyond a clip's end.

ClipListener is the helper that observes events in these tests. For each event it appends one string to its journal, made of the event name, an "@" and Time::frameCount(). That tells me which events arrived, in what order and in which frame. It tells me nothing about the state of the object at the moment the handler ran.

That state is part of the contract. LegacyAnimation documents that the animation system samples the curves first and then calls OnAnimationEvent for every event passed. A handler that spawns an effect at the object's position, or records where something landed, depends on this order. If sampling moved after delivery, the journal would not change, and a position read after engine.Step returns would be the same too, because by then both steps have run.

The long frame at the end of the looping test shows the gap well. It steps 2.6 s, from 0.5 to 3.1, and expects five entries, all marked with frame 11. Afterwards it checks that local x and the player's time are close to 0.1. Both checks hold whether the handlers saw 0.1, the 0.5 left from the frame before, or a separate pose for each event.

The smallest addition that closes this gap is to let the listener record local x next to the journal. I give it a second borrowed vector, poses, which is null by default just as journal is, and which is filled before the action runs. An action that moves the object or switches the clip therefore cannot alter the value recorded for its own event. A listener that is not given the vector behaves as before.

I considered appending the position to the journal string instead. That would change every expected string that the tests compare against, and it would bring float formatting into comparisons that are exact today. I also considered using the listener's trigger and action to read the position. An action runs only for the one event name stored in trigger, while the interesting cases have different events in a single frame. A separate vector avoids both problems and can be compared as numbers.

Rig owns the journal, so it should own the poses as well, and MakeRig connects both. The lifetime rule then covers two pointers: the listener points into the rig, so the rig must not move while its object lives. The comment above Rig speaks of a single pointer to the journal, so I reword it to include the poses.

In the looping test, one block at the end is enough. The ten frames of 0.25 s send six events, and the long frame adds five more, so I expect eleven poses. The first six are 0.25, 0.5, 0, 0.5, 0 and 0.5, which are exact floats. The leading 0.25 is the telling one: "start" lies at time 0, yet its handler finds the object already at 0.25. The last five must each be within 1e-4 of 0.1, the same tolerance that the neighbouring checks use. I assert the size first, because the code after it indexes into the vector.

A new test covers what a single step can do to a clip, with one row per situation. Take a Once clip and a step of 0.75 s. The step passes "start" at 0 and "tick" at 0.5. With the present listener the record is just those two names with a frame number. With poses it is 0.75 twice. A player that sampled at each event's own time would give 0 and 0.5, and one that delivered events before sampling would give 0 twice, so both mistakes fail the comparison.

The other rows go beyond the end of the clip. A step of 1.5 s on a Once clip must show 1 at both events, because the end pose is held and not extrapolated, and ClampForever must show the same. For a looping clip I use a step of 1.25 s, which passes "start" and "tick" and then "start" of the second pass. All three handlers must find 0.25, the position within the new pass. I choose steps that binary floats represent exactly, so the vectors can be compared without a tolerance. Comparing whole vectors also fixes the number of events in each row.

Each row builds its own rig inside the loop, so the object has to be gone before that rig goes out of scope. I therefore destroy it and run one more frame, since Destroy takes effect at the end of a frame. The row's description is attached to the checks, so a failure says which situation broke. Nothing outside the tests has to change, because the expectations follow from the documented order of sampling and delivery and from the documented wrap modes.

@@ -53,16 +53,21 @@
   }
 };
 
-// Writes "name@frame" for every event; runs an action on a chosen event.
+// Writes "name@frame" for every event, and the local x its handler finds; runs an action on a
+// chosen event.
 class ClipListener : public Behaviour {
   COMPONENT(ClipListener)
 
  public:
   std::vector<std::string>* journal = nullptr;
+  // One entry per event, in the order of the journal. Like the journal it is borrowed, and null
+  // means nothing is recorded.
+  std::vector<float>* poses = nullptr;
   std::string trigger;
   std::function<void()> action;
   void OnAnimationEvent(const std::string& name) override {
     if (journal) journal->push_back(name + "@" + std::to_string(Time::frameCount()));
+    if (poses) poses->push_back(transform()->localPosition.x);
     // The entry is written before the action runs, so the journal keeps the event even if the
     // action stops or switches the clip. Calling an empty std::function would throw, hence the
     // second check.
@@ -81,13 +86,14 @@
   return clip;
 }
 
-// The listener keeps a pointer to this journal, so a rig must stay where it is while its object
-// lives. That is why MakeRig fills the caller's rig instead of returning one.
+// The listener keeps pointers to this journal and to these poses, so a rig must stay where it is
+// while its object lives. That is why MakeRig fills the caller's rig instead of returning one.
 struct Rig {
   GameObject* go;
   LegacyAnimation* player;
   ClipListener* listener;
   std::vector<std::string> journal;
+  std::vector<float> poses;
 };
 
 void MakeRig(Rig& rig, std::shared_ptr<AnimationClip> clip) {
@@ -99,6 +105,7 @@
   rig.player->AddClip(clip);
   rig.listener = rig.go->AddComponent<ClipListener>();
   rig.listener->journal = &rig.journal;
+  rig.listener->poses = &rig.poses;
 }
 }  // namespace
 
@@ -172,6 +179,14 @@
   EXPECT_EQ(rig.journal, (std::vector<std::string>{"start@11", "tick@11", "start@11", "tick@11", "start@11"}));
   EXPECT_NEAR(rig.go->transform()->localPosition.x, 0.1f, 1e-4f);
   EXPECT_NEAR(rig.player->time(), 0.1f, 1e-4f);
+
+  // Every handler found the pose its frame ended with. The ten frames of 0.25 s sent six events;
+  // the first is "start" at time 0, whose handler already sees 0.25.
+  ASSERT_EQ(rig.poses.size(), 11u);
+  const std::vector<float> shortFrames(rig.poses.begin(), rig.poses.begin() + 6);
+  EXPECT_EQ(shortFrames, (std::vector<float>{0.25f, 0.5f, 0, 0.5f, 0, 0.5f}));
+  // The five events of the long frame share one pose, whichever pass they belong to.
+  for (size_t i = 6; i < rig.poses.size(); ++i) EXPECT_NEAR(rig.poses[i], 0.1f, 1e-4f) << i;
 }
 
 TEST_F(EngineTest, WrapModesAtTheEndOfAClip) {
@@ -208,6 +223,35 @@
   }
 }
 
+TEST_F(EngineTest, EventHandlersSeeThePoseTheirFrameEndsWith) {
+  struct Case {
+    const char* what;
+    WrapMode mode;
+    float step, seen;
+    size_t events;
+  };
+  // One step passes "start" at 0 and "tick" at 0.5. Local x equals the clip time, so a pose
+  // sampled for each event would show as 0 and 0.5, and a pose not yet sampled as 0.
+  const Case cases[] = {
+      {"once, short of the end", WrapMode::Once, 0.75f, 0.75f, 2},
+      {"once, past the end", WrapMode::Once, 1.5f, 1, 2},
+      {"clamp forever, past the end", WrapMode::ClampForever, 1.5f, 1, 2},
+      // The second pass sends "start" again, which makes three events.
+      {"loop, into the second pass", WrapMode::Loop, 1.25f, 0.25f, 3},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    MakeRig(rig, SlideClip("slide", c.mode));
+    ASSERT_TRUE(rig.player->Play("slide")) << c.what;
+    engine.Step(c.step);
+    // The steps are exact in binary, so the positions can be compared without a tolerance.
+    EXPECT_EQ(rig.poses, std::vector<float>(c.events, c.seen)) << c.what;
+    // The listener points into this rig, so its object has to go first.
+    Destroy(rig.go);
+    Frames(1);
+  }
+}
+
 TEST_F(EngineTest, EventHandlerThatSwitchesClipsCutsThePassShort) {
   auto first = std::make_shared<AnimationClip>("first");
   // One frame of 0.5 s passes both events at 0.25, so the second one would be sent if the
